Format builds its result through a chain of short-lived strings. Plain text is added one character at a time. Each converted value is made as its own string, often copied again for zeros, sign or width, and only then added to the result. A long string argument is therefore copied in full at least twice, and its characters are counted even when no width was asked for. Please have the formatter write text into the result directly wherever it makes that text itself. Every result and every error must stay exactly as it is today.

Run collects the result in a local String called out. It takes one character from FFormat at a time, appends it if it is not a '%', and otherwise appends a single '%' for a doubled one or whatever Specifier returns. So a format that is mostly plain text goes through one append per character, and every specifier delivers its text as a separate String that is copied into out and then discarded.

The chain behind Specifier is longer than it looks. For "%d", std::to_string makes one String, ZeroPad returns another even when there is nothing to pad, because it returns a const reference parameter by value, and the sign is then prepended to that. If a width is larger than the text, Specifier builds a String of blanks and concatenates it with the text into yet another String. Short texts probably fit in the string's internal buffer, so the cost there is mostly copying, but long ones also allocate.

The "%s" case is the most wasteful. The argument already arrives as a std::string_view, and CharPrefix only narrows that view, yet the branch returns String(s). The whole text is copied into a temporary and then again into out. Specifier also calls CharCount on the text unconditionally, although the count only matters if there is a width to compare it with.

The remedy is to let the formatter own the result as a member, FOut, and have the conversions write to it. The only difficulty is right alignment, because the blanks must be written before the value. This needs only the length of the value to be known before writing starts, and for every kind of value here it is: a string is a complete view, a decimal number has its digits in a buffer, and the library routines return finished text.

I considered writing the value first and then inserting the blanks in front of it with FOut.insert. That would keep Specifier almost as it is, but it moves the value's bytes a second time, and zeros after a sign would need a second insert in the middle. Working out the length first is simpler and writes everything in its final place.

So one function, Put, does all the writing for a value. It takes the text, the layout, an optional sign and a number of zeros. It works out the blanks, writes them first unless the layout is left-aligned, then writes sign, zeros and text, and finally writes the blanks for left alignment. The layout is a small struct with Width, Left and Precision, which Specifier fills while it parses. That saves passing three loose values through Convert.

The parsing order must not move, because "%*d" takes its width from the arguments before the value. I therefore keep the NextArg call after the width and precision have been read, exactly where the comment says the value is taken. A negative width still sets left alignment and is then negated, but now this happens before Convert runs, since Convert needs the final layout in order to write.

Decimal numbers get their own helper, PutDecimal, which uses std::to_chars on a local buffer. The largest UInt64 has 20 digits and to_chars writes no terminator, so 20 characters are enough. The magnitude of a negative Int64 is still computed by unsigned subtraction, so the lowest value gives 9223372036854775808, which has 19 digits. Zero still gives a single "0", even with precision 0, as std::to_string does today.

Take "%8.5d" with -42. Today magnitude is "42", ZeroPad makes "00042", the sign gives "-00042", and CharCount returns 6, so a pad of two blanks is put in front and the result is "  -00042". With the new code the buffer holds "42", zeros is 5 - 2 = 3, and the length is 1 + 3 + 2 = 6. Put writes two blanks, "-", "000" and "42", which is the same text without any temporary String.

Take "%-6s|" with "äö", which is four bytes in UTF-8. Today the text is copied into a String, CharCount returns 2, four blanks are concatenated behind it, and the result is "äö" with four blanks and then "|". Put receives the view itself, calculates 6 - 2 = 4 blanks, appends the four bytes and then the blanks. The width must still be measured in characters, so CharCount stays in use there, but it runs only when Width is above 0.

FloatToStrF and HexText return a String, and their work belongs to them, so I leave those calls with the same arguments and pass their results to Put. One temporary per value remains in these cases, which is reasonable: repeating number formatting here to save it would risk different digits. HexText also keeps receiving the digit count, so it still does its own zero padding for "%x" and "%p". The temporary lives until the end of the full expression that calls Put, so the view Put receives is valid throughout.

In Run, find locates the next '%' and everything before it is appended as one piece. When there is none, find returns npos, and taking the minimum with the format's size copies the remainder and ends the loop. A doubled '%' still becomes a single one. A lone '%' as the last character still reaches Specifier, just as it does now. FOut is moved out at the end, which is safe because FormatArgs creates a TFormatter for a single call to Run.

Errors keep their behaviour. If a later specifier does not fit, some text is already in FOut, but the exception destroys the formatter along with it, so the caller still gets no partial text. Three comments need to follow the change: the one at the top that says Specifier pads the text, the one in Convert that names ZeroPad, and the one on the data members that speaks of references and a view only, since the class now also owns the result.

The signatures of FormatArgs are untouched, so existing callers see no difference. The test that expects "1.234.567,50 -3,25 €" from "%n %m" with German settings already covers the floating-point branch and a multi-byte character. Beyond that, a test should pin down a negative number with both width and precision, the lowest Int64 and the highest UInt64, a "%s" with multi-byte text aligned each way, a negative '*' width, and plain text before, between and after specifiers, including "%%" at either end. All of these give the same results before and after, so they can be written first and serve as a guard for the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Expands a format text against a list of typed arguments. Run copies plain text and passes each
- * '%' that is not doubled to Specifier, which reads index, width and precision, lets Convert make
- * the text and then pads it. The helpers share two cursors, one in the format and one in the
+ * '%' that is not doubled to Specifier, which reads index, width and precision and has Convert
+ * write the value. All text ends up in FOut without a detour: Put adds the sign, the zeros and the
+ * blanks as it writes a value. The helpers share two cursors, one in the format and one in the
  * arguments, so the order in which they are called is the grammar itself. A misfit raises
  * EConvertError through Invalid, and no partial text comes back.
  */
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,19 +21,23 @@
       : FFormat(format), FArgs(args), FSettings(settings) {}
 
   String Run() {
-    String out;
+    FOut.reserve(FFormat.size());
     while (FPos < FFormat.size()) {
-      const char c = FFormat[FPos++];
-      if (c != '%') {
-        out += c;
-      } else if (Peek() == '%') {
-        out += '%';
+      // Plain text is copied as one piece, up to the next '%' or the end.
+      const size_t percent = std::min(FFormat.find('%', FPos), FFormat.size());
+      FOut.append(FFormat, FPos, percent - FPos);
+      FPos = percent;
+      if (FPos == FFormat.size()) break;
+      ++FPos;
+      if (Peek() == '%') {
+        FOut += '%';
         ++FPos;
       } else {
-        out += Specifier();
-      }
-    }
-    return out;
+        Specifier();
+      }
+    }
+    // Moved out, so a formatter is good for one Run.
+    return std::move(FOut);
   }
 
  private:
@@ -67,8 +74,15 @@
     return value;
   }
 
-  String Specifier() {
-    bool left = false;
+  // What a specifier asks for besides its type.
+  struct TLayout {
+    Int64 Width = 0;  // in characters; 0 when none is given
+    bool Left = false;
+    std::optional<Int64> Precision;
+  };
+
+  void Specifier() {
+    TLayout layout;
     // A leading number may be an index or a width, and only the ':' tells: in "%1:5d" the 1 is an
     // index, in "%5d" the 5 is the width.
     std::optional<Int64> width = Number();
@@ -80,40 +94,36 @@
     }
     if (!width) {
       if (Peek() == '-') {
-        left = true;
+        layout.Left = true;
         ++FPos;
       }
       width = Number();
     }
-    std::optional<Int64> precision;
     if (Peek() == '.') {
       ++FPos;
       // A point without a number means precision 0.
-      precision = Number().value_or(0);
+      layout.Precision = Number().value_or(0);
     }
     if (FPos >= FFormat.size()) Invalid();
     const char type = static_cast<char>(FFormat[FPos++] & ~0x20);  // letters in either case
     // The value is taken last, after any '*' has used its arguments: "%*d" reads the width first,
     // then the number.
-    String text = Convert(type, NextArg(), precision);
-    Int64 w = width.value_or(0);
+    const TVarRec& arg = NextArg();
+    layout.Width = width.value_or(0);
     // Only a '*' can give a negative width, and it asks for left alignment.
-    if (w < 0) {
-      left = true;
-      w = -w;
-    }
-    const Int64 length = CharCount(text);
-    if (length < w) {
-      const String pad(static_cast<size_t>(w - length), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    return text;
-  }
-
-  String Convert(char type, const TVarRec& arg, std::optional<Int64> precision) {
+    if (layout.Width < 0) {
+      layout.Left = true;
+      layout.Width = -layout.Width;
+    }
+    Convert(type, arg, layout);
+  }
+
+  // Writes the value of arg to FOut as the type letter and the layout ask.
+  void Convert(char type, const TVarRec& arg, const TLayout& layout) {
+    const std::optional<Int64>& precision = layout.Precision;
     const auto isInteger = arg.VType() == TVarRec::vtInteger || arg.VType() == TVarRec::vtInt64 ||
                            arg.VType() == TVarRec::vtUInt64;
-    // -1 stands for no precision; ZeroPad then adds nothing.
+    // -1 stands for no precision; PutDecimal then adds no zeros.
     const int digits = static_cast<int>(std::min<Int64>(precision.value_or(-1), MaxCount));
     switch (type) {
       case 'D':
@@ -122,20 +132,19 @@
         if (!isInteger) Invalid();
         if (type == 'D') {
           // Read as Int64, values from 2^63 up would turn negative.
-          if (arg.VType() == TVarRec::vtUInt64) return ZeroPad(std::to_string(arg.AsUInt64()), digits);
+          if (arg.VType() == TVarRec::vtUInt64) return PutDecimal(arg.AsUInt64(), false, digits, layout);
           const Int64 v = arg.AsInt64();
-          // Negated as unsigned, since the lowest Int64 has no positive counterpart. The zeros go
-          // after the sign: -42 with "%.5d" gives "-00042".
-          const String magnitude = std::to_string(v < 0 ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v));
-          return (v < 0 ? "-" : "") + ZeroPad(magnitude, digits);
+          // Negated as unsigned, since the lowest Int64 has no positive counterpart.
+          const UInt64 magnitude = v < 0 ? 0 - static_cast<UInt64>(v) : static_cast<UInt64>(v);
+          return PutDecimal(magnitude, v < 0, digits, layout);
         }
         // Unsigned and hexadecimal texts show the bit pattern of the argument's width.
         UInt64 bits = arg.AsUInt64();
         // A vtInteger is stored sign-extended to 64 bits; the mask makes -1 print as "FFFFFFFF"
         // and not as sixteen F's.
         if (arg.VType() == TVarRec::vtInteger) bits &= 0xFFFFFFFFu;
-        if (type == 'U') return ZeroPad(std::to_string(bits), digits);
-        return sysutils_detail::HexText(bits, digits);
+        if (type == 'U') return PutDecimal(bits, false, digits, layout);
+        return Put(sysutils_detail::HexText(bits, digits), layout);
       }
       case 'E':
       case 'F':
@@ -145,36 +154,60 @@
         // Integers are not converted: "%f" with an int argument raises the error.
         if (arg.VType() != TVarRec::vtExtended) Invalid();
         const Extended v = arg.AsExtended();
+        String text;
         switch (type) {
-          case 'E': return FloatToStrF(v, ffExponent, precision ? digits : 15, 3, FSettings);
+          case 'E': text = FloatToStrF(v, ffExponent, precision ? digits : 15, 3, FSettings); break;
           // 18 is the most significant digits FloatToStrF keeps, so the precision here sets only
           // the decimals.
-          case 'F': return FloatToStrF(v, ffFixed, 18, precision ? digits : 2, FSettings);
-          case 'G': return FloatToStrF(v, ffGeneral, precision ? digits : 15, 0, FSettings);
-          case 'N': return FloatToStrF(v, ffNumber, 18, precision ? digits : 2, FSettings);
-          default: return FloatToStrF(v, ffCurrency, 18, precision ? digits : FSettings.CurrencyDecimals, FSettings);
+          case 'F': text = FloatToStrF(v, ffFixed, 18, precision ? digits : 2, FSettings); break;
+          case 'G': text = FloatToStrF(v, ffGeneral, precision ? digits : 15, 0, FSettings); break;
+          case 'N': text = FloatToStrF(v, ffNumber, 18, precision ? digits : 2, FSettings); break;
+          default: text = FloatToStrF(v, ffCurrency, 18, precision ? digits : FSettings.CurrencyDecimals, FSettings);
         }
+        return Put(text, layout);
       }
       case 'S': {
         if (arg.VType() != TVarRec::vtString && arg.VType() != TVarRec::vtChar) Invalid();
         std::string_view s = arg.AsString();
         if (precision) s = CharPrefix(s, *precision);
-        return String(s);
+        return Put(s, layout);
       }
       case 'P': {
         if (arg.VType() != TVarRec::vtPointer) Invalid();
         // Two digits for each byte, so pointers have a fixed length.
-        return sysutils_detail::HexText(reinterpret_cast<uintptr_t>(arg.AsPointer()),
-                                        static_cast<Integer>(sizeof(void*) * 2));
+        return Put(sysutils_detail::HexText(reinterpret_cast<uintptr_t>(arg.AsPointer()),
+                                            static_cast<Integer>(sizeof(void*) * 2)),
+                   layout);
       }
       default:
         Invalid();
     }
   }
 
-  static String ZeroPad(const String& digits, int count) {
-    if (count <= static_cast<int>(digits.size())) return digits;
-    return String(static_cast<size_t>(count) - digits.size(), '0') + digits;
+  // Writes sign, zeros and text to FOut as one value, with the blanks that its width asks for. The
+  // length is known before anything is written, so blanks on the left need no second pass.
+  void Put(std::string_view text, const TLayout& layout, std::string_view sign = {}, Int64 zeros = 0) {
+    size_t blanks = 0;
+    // Without a width there is no need to count the characters.
+    if (layout.Width > 0) {
+      const Int64 length = static_cast<Int64>(sign.size()) + zeros + CharCount(text);
+      blanks = static_cast<size_t>(std::max<Int64>(layout.Width - length, 0));
+    }
+    if (!layout.Left) FOut.append(blanks, ' ');
+    FOut.append(sign);
+    FOut.append(static_cast<size_t>(zeros), '0');
+    FOut.append(text);
+    if (layout.Left) FOut.append(blanks, ' ');
+  }
+
+  // Writes a decimal number of at least `digits` digits. The zeros go after the sign: -42 with
+  // "%.5d" gives "-00042".
+  void PutDecimal(UInt64 magnitude, bool negative, int digits, const TLayout& layout) {
+    char buffer[20];  // the highest UInt64 has 20 digits
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), magnitude).ptr;
+    const Int64 count = end - buffer;
+    Put(std::string_view(buffer, static_cast<size_t>(count)), layout, negative ? "-" : "",
+        std::max<Int64>(digits - count, 0));
   }
 
   // Widths and string precisions count characters, not the bytes of their UTF-8 form.
@@ -197,7 +230,8 @@
     return s.substr(0, end);
   }
 
-  // References and a view only: the formatter must not outlive the call that made it.
+  String FOut;  // the result so far; lost with the formatter when a misfit raises the error
+  // The inputs are references and a view only: the formatter must not outlive the call that made it.
   const String& FFormat;
   std::span<const TVarRec> FArgs;
   const TFormatSettings& FSettings;
